The command-line test says that an unknown argument wins wherever it stands, and that `--help` wins over `--version`. Yet every combination it tries puts the deciding argument last, so a program that looked only at its last argument would pass. The test also lets the standard input end, so a `--help` that waited for the end of the input would go unnoticed, although it would hang in a terminal. Please cover the deciding argument in other positions, and check that the usage, the version and an unknown argument are answered while the input is still open.

The header comment makes a strong promise: the usage, the version and an unknown argument are answered at once, before any window, data folder or input is touched. Next to the cases, another comment adds that an unknown argument wins over everything else, wherever it stands, and that `--help` wins over `--version`. I want to know whether the cases would really catch a program that breaks these promises.

For the order of arguments they would not. The combinations are `--ipc-stdio --verbose`, `--help --verbose`, `--version --help` and `--automation --version`. In each of them the argument that decides the answer is the last one, and the cases with a single argument can't tell positions apart. A program that ignored everything except its final argument would therefore satisfy the whole table, which is the opposite of "wherever it stands".

Take `--verbose --help` as an example. The rule in the comment gives exit code 2, nothing on standard output and the line `Unknown option "--verbose": quarvo --help lists the options.` on standard error. A program that obeyed only the last argument would print the usage and exit with 0. Today no case runs this combination, so the mistake would pass. With the new row, the exit code and both streams would differ from what is expected.

So I add the reversed order of each existing pair: `--verbose --help`, `--verbose --ipc-stdio`, `--help --version` and `--version --automation`. I also add `--verbose --automation`, because `--automation` is otherwise never combined with an unknown argument. One row has three arguments, `--ipc-stdio --verbose --help`, with the unknown one in the middle. Pairs alone would miss a program that examined only its first and last arguments.

The expected values need no guessing. The unknown-argument rows follow from the comment's rule, and `--help --version` follows from its second half. For `--version --automation`, the reversed pair already gives the version, and nothing suggests that the order should matter. I leave out a command line with two different unknown arguments, because the present expectations don't settle which of the two the message names. A row for that would invent a rule instead of pinning one down.

The second gap is the input. The loop hands each start one request line, and its comment says that none of these starts reads it. `run_process` keeps the child's standard input open only when `keep_input_open` is set, and the loop doesn't set it, so the input ends after that line. A program that read its input to the end, threw it away and then printed the usage would look correct here. In a terminal the input doesn't end by itself, and the same program would seem to hang.

`run_process` already has what I need, since `keep_input_open` leaves the input open until the program ends. I use it in a test of its own with `--help`, `--version` and `--verbose`, each with an empty input. Take `--version`: the test expects exit code 0, the version line and an empty standard error. A start that waited for the end of the input would be killed at the limit of 120 seconds, and `run_process` reports that as exit code -1, so the failure is clear.

I considered switching the existing loop to an open input, or running every row in both ways. Switching would give up the check with an input that ends, and I don't want to drop anything that is checked today. Running both ways would double the number of starts of the real binary, which can be slow on a busy machine. How the arguments combine and whether the program waits for its input are separate questions, so one start for each kind of answer is enough for the second one. I adjust the loop's comment to say which input it uses and where the open one is covered.

The new test needs the same environment as the other two: `DISPLAY` and `WAYLAND_DISPLAY` removed, and `XDG_DATA_HOME` and `XDG_CONFIG_HOME` pointing into the temporary folder. That list already stands twice, once as a local map and once inline in the window test. Instead of writing it a third time, I move it into a small helper that takes the `TempDir`. The entries stay the same, with `data` and `config` as the folder names, so the window test still starts the program with the same environment and still expects exit code 101. The first test keeps its `data_home` variable, because the usage text is built from it.

The new test also checks at its end that the `data` folder doesn't exist, since an open input is no reason to touch it. All the expectations describe what the program is already meant to do, so the program itself has no need to change. If one of the new rows failed, that would point to a real difference between the program and the comments. Last, I extend the header comment to say that neither the order of the arguments nor an input that stays open changes these answers, so that it covers what the tests then check.

@@ -1,5 +1,6 @@
 // The real binary's command line without a display: the usage, the version and an unknown
-// argument are answered at once, before any window, data folder or input is touched.
+// argument are answered at once, before any window, data folder or input is touched. Neither the
+// order of the arguments nor an input that stays open changes these answers.
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -34,15 +35,20 @@
          ": settings, environments, installed packages and the services' data.\n";
 }
 
+// The environment of a start without a display, its data and configuration folders inside `dir`.
+std::map<std::string, std::optional<std::string>> without_display(const testing::TempDir& dir) {
+  return {
+      {"DISPLAY", std::nullopt},
+      {"WAYLAND_DISPLAY", std::nullopt},
+      {"XDG_DATA_HOME", (dir / "data").string()},
+      {"XDG_CONFIG_HOME", (dir / "config").string()},
+  };
+}
+
 TEST(CommandLine, HelpVersionAndUnknownArgumentsNeedNoDisplay) {
   testing::TempDir dir;
   const auto data_home = dir / "data";
-  const std::map<std::string, std::optional<std::string>> no_display = {
-      {"DISPLAY", std::nullopt},
-      {"WAYLAND_DISPLAY", std::nullopt},
-      {"XDG_DATA_HOME", data_home.string()},
-      {"XDG_CONFIG_HOME", (dir / "config").string()},
-  };
+  const auto no_display = without_display(dir);
   struct Case {
     std::vector<std::string> args;
     int exit_code;
@@ -57,16 +63,23 @@
       // An unknown argument wins over everything else, wherever it stands; --help over --version.
       {{"--ipc-stdio", "--verbose"}, 2, "", unknown},
       {{"--help", "--verbose"}, 2, "", unknown},
+      {{"--verbose", "--ipc-stdio"}, 2, "", unknown},
+      {{"--verbose", "--help"}, 2, "", unknown},
+      {{"--verbose", "--automation"}, 2, "", unknown},
+      {{"--ipc-stdio", "--verbose", "--help"}, 2, "", unknown},
       {{"-h"}, 2, "", "Unknown option \"-h\": quarvo --help lists the options.\n"},
       {{"extra"}, 2, "", "Unknown option \"extra\": quarvo --help lists the options.\n"},
       {{"--version", "--help"}, 0, usage(data_home), ""},
+      {{"--help", "--version"}, 0, usage(data_home), ""},
       {{"--automation", "--version"}, 0, "Quarvo 0.1.2\n", ""},
+      {{"--version", "--automation"}, 0, "Quarvo 0.1.2\n", ""},
   };
   for (const auto& c : cases) {
     std::string what;
     for (const auto& a : c.args) what += a + " ";
-    // The input would be read as requests by --ipc-stdio: none of these reads it. The limit only
-    // ends a start that hangs (waiting for a display, say).
+    // The input would be read as requests by --ipc-stdio: none of these reads it. It ends after
+    // its one line here; the next test leaves it open. The limit only ends a start that hangs
+    // (waiting for a display, say).
     const auto r = testing::run_process(kQuarvo, c.args, "{\"id\":1,\"cmd\":\"envs_list\"}\n", no_display,
                                         std::chrono::seconds(120));
     EXPECT_EQ(r.exit_code, c.exit_code) << what << r.err;
@@ -76,16 +89,34 @@
   }
 }
 
+// A terminal leaves the standard input open while the program runs. A start that waited for the
+// input's end would be killed at the limit, with the exit code -1.
+TEST(CommandLine, HelpVersionAndUnknownArgumentsDoNotWaitForTheInput) {
+  testing::TempDir dir;
+  const auto run = [&](const std::string& arg) {
+    return testing::run_process(kQuarvo, {arg}, "", without_display(dir), std::chrono::seconds(120),
+                                /*keep_input_open=*/true);
+  };
+  const auto help = run("--help");
+  EXPECT_EQ(help.exit_code, 0) << help.err;
+  EXPECT_EQ(help.out, usage(dir / "data"));
+  EXPECT_EQ(help.err, "");
+  const auto version = run("--version");
+  EXPECT_EQ(version.exit_code, 0) << version.err;
+  EXPECT_EQ(version.out, "Quarvo 0.1.2\n");
+  EXPECT_EQ(version.err, "");
+  const auto unknown = run("--verbose");
+  EXPECT_EQ(unknown.exit_code, 2) << unknown.err;
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_EQ(unknown.err, "Unknown option \"--verbose\": quarvo --help lists the options.\n");
+  EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+}
+
 // Without a display and without --ipc-stdio, the window can't open: one line says so, in the
 // shell's own words after "error while building Quarvo: ", and the exit status is 101.
 TEST(CommandLine, TheWindowWithoutADisplayEndsWith101) {
   testing::TempDir dir;
-  const auto r = testing::run_process(kQuarvo, {}, "",
-                                      {{"DISPLAY", std::nullopt},
-                                       {"WAYLAND_DISPLAY", std::nullopt},
-                                       {"XDG_DATA_HOME", (dir / "data").string()},
-                                       {"XDG_CONFIG_HOME", (dir / "config").string()}},
-                                      std::chrono::seconds(120));
+  const auto r = testing::run_process(kQuarvo, {}, "", without_display(dir), std::chrono::seconds(120));
   EXPECT_EQ(r.exit_code, 101);
   EXPECT_TRUE(r.err.starts_with("error while building Quarvo: ")) << r.err;
   EXPECT_EQ(r.out, "");
